In faultfs, two fixed lists repeat information that has to be kept in step by hand. Each known errno name is spelled once as text and once as a constant, and the FUSE argument vector is sized by a bare number that must match the assignments after it. A slip in either compiles silently. State each fact once, with the accepted names and the arguments passed to FUSE unchanged.

The table in ParseErrno pairs a string with a constant, and every row writes the same identifier twice, as in {"EMFILE", EMFILE}. Nothing checks that the two halves agree. A row such as {"ENFILE", EMFILE} would compile, and a test asking for ENFILE would then inject a different error. The argument vector in main has a similar weakness. calloc reserves argc - i + 7 slots, where 7 stands for six fixed arguments plus the terminating NULL, while the six arguments are stored by separate fuseArgc++ assignments. Someone who adds a fixed option has to remember to raise the 7 too, or the NULL slot is lost and, with one more option after that, the writes run past the allocation.

For the table I want a small macro that takes the identifier once and produces both the string and the value. The # operator uses the argument as it is spelled, so EIO gives "EIO" even though EIO is itself a macro, while the plain use of the parameter expands to the number. I name the macro NAMED_ERRNO because identifiers starting with E and another capital letter are reserved for errno.h. The loop below the table takes its bound from sizeof kNames, so it needs no change.

For the arguments, an array initializer can hold the six fixed strings, and sizeof then supplies their count. The allocation becomes that count plus the extra options plus one for the NULL, and two memcpy calls fill it. I considered keeping the fuseArgc++ sequence and only naming the 7, but a named constant would still have to be matched to the assignments by hand. The initializer may contain argv[0] and mountDir because the array has automatic storage, and the cast on mountDir stays for the same reason as today.

The results should be identical. With argc equal to 9 and i equal to 7, where the last two arguments are -o and allow_other, the present code allocates 9 slots, stores six fixed and two extra arguments, and leaves the last slot NULL. The new code computes 6 + 2 + 1, which is again 9, and passes fuseArgc as 8 with the same order. For the text EMFILE, the table yields the value of EMFILE both before and after, which is 24 on Linux.

The edge case to look at is an empty set of extra options. When i equals argc, the second memcpy copies zero bytes from argv + argc, which is a valid pointer to the terminating NULL of argv, so fuseArgc is 6 and slot 6 remains NULL. A test should mount once without extra options and once with some, and should pass several errno names to confirm that the reader sees the matching error. Since fuseArgv is still a single calloc block, the existing free(fuseArgv) remains correct.

@@ -97,23 +97,17 @@
     .init = FsInit,
 };
 
+// A row of the errno table: the identifier as text, then its value.
+#define NAMED_ERRNO(id) {#id, id}
+
 static int ParseErrno(const char* text) {
   static const struct {
     const char* name;
     int value;
-  } kNames[] = {{"EIO", EIO},
-                {"EMFILE", EMFILE},
-                {"ENFILE", ENFILE},
-                {"EACCES", EACCES},
-                {"EPERM", EPERM},
-                {"ENOENT", ENOENT},
-                {"EAGAIN", EAGAIN},
-                {"ENOMEM", ENOMEM},
-                {"ESTALE", ESTALE},
-                {"EPIPE", EPIPE},
-                {"EBUSY", EBUSY},
-                {"ENXIO", ENXIO},
-                {"ETIMEDOUT", ETIMEDOUT}};
+  } kNames[] = {NAMED_ERRNO(EIO), NAMED_ERRNO(EMFILE), NAMED_ERRNO(ENFILE), NAMED_ERRNO(EACCES),
+                NAMED_ERRNO(EPERM), NAMED_ERRNO(ENOENT), NAMED_ERRNO(EAGAIN), NAMED_ERRNO(ENOMEM),
+                NAMED_ERRNO(ESTALE), NAMED_ERRNO(EPIPE), NAMED_ERRNO(EBUSY), NAMED_ERRNO(ENXIO),
+                NAMED_ERRNO(ETIMEDOUT)};
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
     if (strcmp(text, kNames[i].name) == 0) return kNames[i].value;
   char* end;
@@ -181,15 +175,14 @@
   fs.content = ReadWholeFile(contentPath, &fs.size);
 
   // faultfs MOUNTDIR -f -s -o fsname=faultfs [extra options]
-  char** fuseArgv = calloc((size_t)(argc - i) + 7, sizeof(char*));
-  int fuseArgc = 0;
-  fuseArgv[fuseArgc++] = argv[0];
-  fuseArgv[fuseArgc++] = (char*)mountDir;
-  fuseArgv[fuseArgc++] = "-f";
-  fuseArgv[fuseArgc++] = "-s";
-  fuseArgv[fuseArgc++] = "-o";
-  fuseArgv[fuseArgc++] = "fsname=faultfs,subtype=faultfs";
-  for (; i < argc; ++i) fuseArgv[fuseArgc++] = argv[i];
+  char* fixedArgs[] = {argv[0], (char*)mountDir, "-f", "-s", "-o",
+                       "fsname=faultfs,subtype=faultfs"};
+  const size_t fixedCount = sizeof fixedArgs / sizeof fixedArgs[0];
+  const size_t extraCount = (size_t)(argc - i);
+  const int fuseArgc = (int)(fixedCount + extraCount);
+  char** fuseArgv = calloc(fixedCount + extraCount + 1, sizeof(char*));  // +1: the final NULL
+  memcpy(fuseArgv, fixedArgs, sizeof fixedArgs);
+  memcpy(fuseArgv + fixedCount, argv + i, extraCount * sizeof(char*));
   int status = fuse_main(fuseArgc, fuseArgv, &kOperations, NULL);
   free(fuseArgv);
   free(fs.content);
